The random mesh test would pass even if the mesh passes did nothing useful. It looks at results only when a pass returns 1, so a pass that always refuses satisfies it. On success it checks only that faces have three corners and that corner indices are in range.

For meshes that have faces, the test should know which ones triangulation must accept, and which of those welding must then accept. On success it should confirm that the triangles cover their source polygon and that corners stay where they were. Triangulation also needs a fixed test across the corner counts from 3 to 32.

The random mesh test calls `TriangulateReadFaces` and `WeldReadVertices` and puts each result behind an `== 1` condition. If the call returns 0, the block is skipped and the round goes on to build the influence table. The test therefore cannot tell a correct refusal from a wrong one. A pass that returned 0 for every input would satisfy both blocks in every round.

The checks inside the blocks are also weak. After triangulation the test asks only that each face has three corners. Suppose a five-corner face came back as the triangle (0, 1, 4) three times. Every `cornerCount` would be 3 and the present lines would pass, although corners 2 and 3 are gone.

Welding has the same weakness. The test asks only that each `positionIndex` is below `positionCount`. Take positions at x = 0 and x = 1, with a corner that named the second one. If welding wrongly redirected that corner to index 0, the index would still be in range and the present lines would accept it, even though the corner has moved a whole unit.

The first thing I want is a prediction of the return values, worked out from the `faces` vector before any pass runs. Triangulation takes faces of 3 to 32 corners, so one loop over the sources settles that. Once a mesh has been triangulated, welding should accept it exactly when all the source corners name an existing position. The sources are enough for this second prediction, because a correct triangulation keeps all the corners of a polygon.

Two situations stay unpinned on purpose. For a mesh without faces, I have no firm rule that says whether a pass reports 1 or 0. The same goes for welding a mesh whose triangulation was refused, for example because a face has two corners. Asserting a value there would turn a guess into a requirement, so the return value is left open and only a reported success is examined.

For the shape of the triangulation, I could compare against an exact list of triangles for each corner count. That would repeat the pass's own cutting order in the test and would say little about why the order is right. A property of any correct cut is better: a polygon of n corners gives n − 2 triangles, each outline edge is walked in the source's direction, and each inner edge is walked as often one way as the other.

`ExpectFaceTiled` tallies directed edges to check this. For a quad cut into (0, 1, 3) and (3, 1, 2), the edges 0→1, 1→2, 2→3 and 3→0 appear once each, while 1→3 and 3→1 cancel out. For the five-corner example above, the triangle count of 3 is right, but the edge 0→1 is counted three times where the outline allows one, and 1→2 is missing, so the new check fails.

The helper has to know which source a triangle came from and which corner each slot holds. Position indices cannot tell it, since the random meshes repeat them freely. The normal list can, because `MakeReadFace` fills it with values that differ for each face id and corner. Subtracting `ReadCornerValue(id, 1, 0)` gives the corner number, and a triangle of another source falls outside the range through unsigned arithmetic. The helper also compares the position index of each slot with the source's, so a position that parts from its normal is caught.

In the random test the face ids run downwards while the vector grows, so the source at index `s` has the id `faces.size() - s`. I state this in a comment, because passing `s + 1` would look natural and would match triangles to the wrong polygon.

For welding, I copy the faces just before the call and compare each corner's old position with its new one. They may differ by at most the welding bound on each axis. This needs no model of which index survives or how skin influences are compared. The influence rules have an order-dependent side that I would rather not restate in a random test. In the example with x = 0 and x = 1, the difference is 1 against a bound of 0.00001, so the redirected corner now fails.

That check alone would accept a welding pass that reports success and merges nothing. When a mesh has faces and no skins, influences cannot hold two positions apart, so no two remaining positions may lie within the bound of each other. I check all the remaining pairs in that case. Skinned meshes are left out of this part, because two close positions with different weights rightly stay separate.

The bound is at present a local constant, `0.00001f`, inside `ToleranceIncludesItsBound`. A second copy of the number could drift from it, so I move it to a constant shared by the file and let that test read it. Its value does not change, so the cases of that test mean the same as before. The comparison includes the bound itself, which matches the name of that test.

The fixed test of the upper limit checks only that 32 corners give 30 faces, which says nothing about the shape of those faces. Random rounds may reach the larger sizes, but which sizes they reach depends on the generator. A plain loop from 3 to `READ_FACE_MAX_CORNERS` removes that doubt and names the failing count through `SCOPED_TRACE`. It also compares the mesh's whole face count with n − 2, so a stray face that belongs to no source is noticed there.

No existing check is lost. The three-corner assertion stays where it is, and the range assertion moves into `ExpectWelded`, which runs for each reported success. That helper also asserts that the old index was in range before it reads the old position, so a wrongly accepted mesh produces a test failure and not a stray read. I considered counting how many rounds were accepted and demanding both outcomes, but comparing each pinned return value with its prediction already exposes a pass that always refuses, without tying the test to the generator's numbers.

@@ -21,6 +21,15 @@
 const char *const WELD_FAILED =
     "Read Model Convert Error : 頂点最適化処理で使用するテンポラリバッファの確保に失敗しました";
 const char *const TABLE_FAILED = "Read Model Error : テスト用頂点データを格納するバッファの確保に失敗しました";
+
+// The largest difference on an axis that still welds.
+const float WELD_BOUND = 0.00001f;
+
+bool WithinWeldBound(const Vector3 &a, const Vector3 &b)
+{
+    return std::fabs(a.x - b.x) <= WELD_BOUND && std::fabs(a.y - b.y) <= WELD_BOUND &&
+           std::fabs(a.z - b.z) <= WELD_BOUND;
+}
 
 // ---- Read data ----
 
@@ -133,6 +142,36 @@
 }
 
 // ---- Triangulation ----
+
+// The triangles cut from a source face tile its polygon: two fewer than its corners, each outline
+// edge walked in the source's direction, each inner edge as often one way as the other. The normal
+// list, distinct for each id and corner, tells which corner a slot holds.
+void ExpectFaceTiled(const ReadMesh *mesh, int id, const ReadFace &source)
+{
+    const uint32_t first = ReadCornerValue(id, 1, 0), corners = source.cornerCount;
+    int edges[READ_FACE_MAX_CORNERS][READ_FACE_MAX_CORNERS] = {};
+    uint32_t triangles = 0;
+    for (uint32_t f = 0; f < mesh->faceCount; ++f) {
+        const ReadFace &face = mesh->faces[f];
+        if (face.normalIndex[0] - first >= corners)
+            continue; // cut from another source
+        ++triangles;
+        uint32_t c[3];
+        for (int slot = 0; slot < 3; ++slot) {
+            c[slot] = face.normalIndex[slot] - first;
+            ASSERT_LT(c[slot], corners);
+            EXPECT_EQ(source.positionIndex[c[slot]], face.positionIndex[slot]);
+        }
+        for (int slot = 0; slot < 3; ++slot)
+            ++edges[c[slot]][c[(slot + 1) % 3]];
+    }
+    EXPECT_EQ(corners - 2, triangles);
+    for (uint32_t a = 0; a < corners; ++a)
+        for (uint32_t b = 0; b < corners; ++b) {
+            const int outline = (b == (a + 1) % corners) - (a == (b + 1) % corners);
+            EXPECT_EQ(outline, edges[a][b] - edges[b][a]) << "edge " << a << " to " << b;
+        }
+}
 
 class ReadTriangulation : public ReadFixture {};
 
@@ -245,6 +284,18 @@
     EXPECT_EQ(30u, mesh->faceCount);
 }
 
+TEST_F(ReadTriangulation, EveryAcceptedCornerCountIsTiled)
+{
+    for (int corners = 3; corners <= READ_FACE_MAX_CORNERS; ++corners) {
+        SCOPED_TRACE(corners);
+        const ReadFace source = MakeReadFace(1, corners);
+        ReadMesh *mesh = AddReadMesh(&data_, {source}, {});
+        ASSERT_EQ(1, TriangulateReadFaces(&data_, mesh));
+        EXPECT_EQ(source.cornerCount - 2, mesh->faceCount);
+        ExpectFaceTiled(mesh, 1, source);
+    }
+}
+
 // ---- Welding ----
 
 class ReadWelding : public ReadFixture {
@@ -268,7 +319,7 @@
 // float above the bound does not.
 TEST_F(ReadWelding, ToleranceIncludesItsBound)
 {
-    const float bound = 0.00001f;
+    const float bound = WELD_BOUND;
     const struct {
         const char *what;
         Vector3 first, second;
@@ -461,7 +512,30 @@
 
 // ---- Malformed meshes ----
 
-class ReadMeshMutations : public ReadFixture {};
+class ReadMeshMutations : public ReadFixture {
+protected:
+    // Every corner names a position within the welding bound of the one it named before. In a mesh
+    // with faces and no skins, no two of the positions left could still weld.
+    static void ExpectWelded(const std::vector<ReadFace> &faces, const std::vector<Vector3> &positions,
+                             const ReadMesh *mesh)
+    {
+        ASSERT_EQ(faces.size(), mesh->faceCount);
+        for (uint32_t f = 0; f < mesh->faceCount; ++f) {
+            ASSERT_EQ(faces[f].cornerCount, mesh->faces[f].cornerCount);
+            for (uint32_t c = 0; c < faces[f].cornerCount; ++c) {
+                const uint32_t was = faces[f].positionIndex[c], now = mesh->faces[f].positionIndex[c];
+                ASSERT_LT(was, positions.size());
+                ASSERT_LT(now, mesh->positionCount);
+                EXPECT_TRUE(WithinWeldBound(positions[was], mesh->positions[now])) << was << " to " << now;
+            }
+        }
+        if (faces.empty() || mesh->skinCount > 0)
+            return;
+        for (uint32_t a = 0; a < mesh->positionCount; ++a)
+            for (uint32_t b = a + 1; b < mesh->positionCount; ++b)
+                EXPECT_FALSE(WithinWeldBound(mesh->positions[a], mesh->positions[b])) << a << " and " << b;
+    }
+};
 
 // Random corner counts, indices and skin entries: the passes refuse or
 // finish, never touch memory outside the mesh, and leave every corner in
@@ -501,17 +575,31 @@
                 entries.push_back({next(positionCount + 2), next(2) ? 0.5f : 0.25f});
             AddReadSkin(&data_, mesh, s, entries);
         }
-        // Each pass may refuse. Its results are checked only when it returns 1, and a refused
-        // triangulation leaves polygons in place for the welding pass.
-        if (TriangulateReadFaces(&data_, mesh) == 1) {
+        // Triangulation takes a mesh whose faces all hold 3 to 32 corners, and welding then takes
+        // it when every corner names one of its positions. The return value is left open for a
+        // mesh without faces, and for welding the polygons of a refused triangulation.
+        bool countsFit = true, cornersFit = true;
+        for (const ReadFace &face : faces) {
+            countsFit = countsFit && face.cornerCount >= 3 && face.cornerCount <= 32;
+            for (uint32_t c = 0; c < face.cornerCount && c < 32; ++c)
+                cornersFit = cornersFit && face.positionIndex[c] < positionCount;
+        }
+        const int triangulated = TriangulateReadFaces(&data_, mesh);
+        if (!faces.empty())
+            ASSERT_EQ(countsFit ? 1 : 0, triangulated);
+        if (triangulated == 1) {
             for (uint32_t f = 0; f < mesh->faceCount; ++f)
                 ASSERT_EQ(3u, mesh->faces[f].cornerCount);
-        }
-        if (WeldReadVertices(nullptr, mesh) == 1) {
-            for (uint32_t f = 0; f < mesh->faceCount; ++f)
-                for (uint32_t c = 0; c < mesh->faces[f].cornerCount; ++c)
-                    ASSERT_LT(mesh->faces[f].positionIndex[c], mesh->positionCount);
-        }
+            // The face ids count down to 1 in the order of the sources.
+            for (size_t s = 0; s < faces.size(); ++s)
+                ExpectFaceTiled(mesh, (int)(faces.size() - s), faces[s]);
+        }
+        const std::vector<ReadFace> unwelded(mesh->faces, mesh->faces + mesh->faceCount);
+        const int welded = WeldReadVertices(nullptr, mesh);
+        if (countsFit && !faces.empty())
+            ASSERT_EQ(cornersFit ? 1 : 0, welded);
+        if (welded == 1)
+            ExpectWelded(unwelded, positions, mesh);
         // No allocation is set to fail here, so the table must always be built, even after
         // refusals.
         ReadTestVertex *table = BuildReadTestVertices(nullptr, mesh);
